SequenceFromRevert should refuse a revert block whose grid the module could not have derived, but today it accepts any grid within the size limits that has enough cells. Ten frames of 5000 lines pass as 4 rows and 3 columns, although the module makes 5 rows and 2 columns, so pixels can be tied to the wrong frames. Such a block should be refused, as should a wrong gap between several columns, with text that names what was found and what the module derives. Grids that match still pass, and the existing refusals keep their text.

SequenceFromRevert turns the 36 bytes that the module keeps into a Sequence. Its declared contract is that it refuses a block whose grid is not one the module could have derived. The present check is weaker than that. The usable expression bounds the width, the frame height, the frame count and the image size, requires rows and columns of at least 1 and a non-negative vskip, asks that rows times columns is not less than numFrames, and finally bounds the bytes of a frame. Nothing there compares the grid with the one that the frame count and frame height lead to.

The cause is that the bounds answer a different question. They make the arithmetic on the fields safe: no zero divisor, and edges that fit int16. A grid can satisfy all of that and still be a different grid from the module's. The rule for the right grid already exists in DeriveGrid, which takes the fewest columns that keep a column within maxrows frames, and then the fewest rows that hold the frames. RefusalReason uses that rule for trailers, but the path from a revert block does not.

A concrete block shows the gap. Take 10 frames, width 100, height 5000, leading 0, vskip 10, rows 4 and columns 3. The image is 320 pixels wide and 20000 high, the 12 cells cover the 10 frames, and a frame is 2000000 bytes. Every term of usable is true, so the present code returns this Sequence as valid.

For the same frames DeriveGrid computes maxrows as 30000 / 5000, which is 6. Ten frames exceed 6, so the column count is 15 / 6, which is 2, and the row count is 11 / 2, which is 5. Cells fill row by row, so the first cell of the second row is index 2 in the module's grid but index 3 in the stored one. A caller that turns a rectangle into a frame index would silently pick the wrong frame, which is worse than a clear failure.

With the comparison in place, the same block is refused with "the document information puts 10 frames of 5000 lines in a grid of 4 rows and 3 columns; the module derives 5 rows and 2 columns". A block for those frames with 5 rows, 2 columns and vskip 10 passes the bounds, matches the derived grid and is returned with the same fields as today.

Too many rows deserve the same treatment, even though they leave the order of the cells alone. For those ten frames, 6 rows and 2 columns also pass today, because the image is exactly 30000 lines high. The module's own grid is 25000 lines high, however, and the Sequence also supplies the image size that a save describes to the module. I therefore compare both counts for equality instead of checking the columns alone.

The gap between columns is the third part of the grid. RefusalReason already measures with kGap, which is 10 pixels, and the declaration of Sequence says that after an open vskip belongs to the derived grid, along with rows and columns. Today a vskip of 12 with 5 rows and 2 columns passes. The second column would then be expected 2 pixels too far to the right, so rectangles that the module sends for it would probably match no cell. Under the new check the text is "the document information puts 12 pixels between grid columns; the module puts 10 there".

With a single column there is no gap in the image, so vskip places nothing. I compare it only when there is more than one column. Three frames of 100 lines in 3 rows and 1 column pass with vskip 0 just as they do with vskip 10. Refusing such a block would reject a document whose cells are all correct, on account of a value that has no effect.

The order of the checks matters. DeriveGrid divides by the frame height, and a frame height above 30000 would make maxrows zero, which is the next divisor. The usable test must therefore stay first, and I say so in the comment above it. Keeping it whole also means that a block refused today fails with the same general sentence. The more specific texts appear only for blocks that were accepted before.

I considered tightening the cell-count term of usable, for example by asking that rows times columns exceed numFrames by less than one row. That still admits wrong shapes: 4 rows and 3 columns leave only two empty cells, fewer than one row of three. Repeating the column formula inside SequenceFromRevert would be exact, but it would create a second copy of the module's rule that could drift away from the first. Calling DeriveGrid avoids both problems.

DeriveGrid currently writes through two int64_t pointers, which forces a caller to declare two mutable variables in advance. With a second caller, a small Grid value reads better and can be held as a const. The arithmetic stays the same, so RefusalReason gets identical row and column counts and only unpacks them differently. The comparison itself goes into a helper, GridMismatch, which returns an empty string when all is well, the same convention that RefusalReason follows.

Column counts derived from hostile or damaged fields may not fit int16. DeriveGrid works in int64_t, and the stored int16 values are widened for the comparison, so an oversized derived count simply differs from the stored one and is reported. At the other end, frames of 30000 lines give a maxrows of 1, and three of them derive 1 row and 3 columns, which is handled without a special case.

The callers in the host take the block from a document that the module has opened or made, and they already receive an Expected that can carry a failure. They need no new handling, and they probably show the status text to the user. The one assumption that still has to be checked against the module itself is that it stores 10 in vskip for a grid of several columns. The declaration and the gap used by RefusalReason both point that way.

Tests should build 36-byte blocks in the processor's byte order and pin the boundary as well as the failures. Six frames of 5000 lines must pass as 6 rows and 1 column, and seven must pass as 4 rows and 2 columns with one empty cell. For ten frames, 5 by 2 must pass, while 4 by 3 and 6 by 2 must fail with the text that names both grids. A vskip of 12 must fail with two columns and pass with one. A block with zero rows should still give the old general sentence.

@@ -4,6 +4,8 @@
 //   1 <= width, 1 <= height + leading <= 30000, 1 <= numFrames;
 //   the columns (frames / (30000 / frame height), rounded up) fit 32767;
 //   the grid image is at most 32767 pixels each way, a frame at most 2^31 - 1 bytes.
+// SequenceFromRevert holds a revert block to the grid the module derives for its frames, since the
+// cells or the image size of any other grid would differ from the module's.
 #include "sequence.h"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 constexpr int64_t kTrailerBytes = 36;
 constexpr int64_t kMaxGridLines = 30000; // a grid column holds at most this many lines
-// RefusalReason measures the grid with this gap and leaves the trailer's own vskip out of it,
-// while the cell and image sizes of a Sequence use its vskip field.
+// The module derives its grids with this gap, so RefusalReason leaves the trailer's own vskip out.
+// The cell and image sizes of a Sequence use its vskip field, which SequenceFromRevert compares
+// with this gap when the grid has more than one column.
 constexpr int64_t kGap = 10;             // pixels between grid columns
 constexpr int64_t kMaxFrameBytes = INT32_MAX;
 
@@ -60,6 +63,11 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "5 rows and 2 columns" or "6 rows and 1 column".
+std::string GridText(int64_t rows, int64_t columns) {
+    return Plural(rows, "row", "rows") + " and " + Plural(columns, "column", "columns");
+}
+
 // "height 300 and 4 extra lines" or "height 300".
 std::string HeightText(const Sequence& s) {
     if (s.leading == 0)
@@ -67,20 +75,41 @@
     return "height " + std::to_string(s.height) + " and " + Plural(s.leading, "extra line", "extra lines");
 }
 
+// The counts are 64 bits wide, so a grid too large for the int16 fields of a Sequence is still
+// held exactly.
+struct Grid {
+    int64_t rows;
+    int64_t columns;
+};
+
 // The grid the module derives: the fewest columns that keep every column within maxrows
 // frames, then the fewest rows that hold all frames in them.
-void DeriveGrid(int64_t frames, int64_t frameHeight, int64_t* rows, int64_t* columns) {
+Grid DeriveGrid(int64_t frames, int64_t frameHeight) {
     // frameHeight must lie in 1 to 30000: zero would divide by zero here, and a greater height
     // would make maxrows 0 and divide by it below. For 10 frames of 5000 lines, maxrows is 6, so
     // columns is 15 / 6 = 2 and rows is 11 / 2 = 5.
     const int64_t maxrows = kMaxGridLines / frameHeight;
-    if (frames > maxrows) {
-        *columns = (frames + maxrows - 1) / maxrows;
-        *rows = (frames + *columns - 1) / *columns;
-    } else {
-        *columns = 1;
-        *rows = frames;
-    }
+    if (frames <= maxrows)
+        return {frames, 1};
+    const int64_t columns = (frames + maxrows - 1) / maxrows;
+    return {(frames + columns - 1) / columns, columns};
+}
+
+// Why the grid of s is not the one the module derives for its frames; empty when it is. s must
+// have at least 1 frame and a frame height that DeriveGrid takes.
+std::string GridMismatch(const Sequence& s) {
+    const Grid derived = DeriveGrid(s.numFrames, s.FrameHeight());
+    // Cells fill row by row, so another column count ties pixels to the wrong frames. Another row
+    // count keeps the order of the cells but gives the image another height.
+    if (s.rows != derived.rows || s.columns != derived.columns)
+        return "the document information puts " + Plural(s.numFrames, "frame", "frames") + " of " +
+               Plural(s.FrameHeight(), "line", "lines") + " in a grid of " + GridText(s.rows, s.columns) +
+               "; the module derives " + GridText(derived.rows, derived.columns);
+    // A single column has no gap beside it, so its vskip places nothing and may hold any value.
+    if (s.columns > 1 && s.vskip != kGap)
+        return "the document information puts " + Plural(s.vskip, "pixel", "pixels") +
+               " between grid columns; the module puts " + std::to_string(kGap) + " there";
+    return {};
 }
 
 } // namespace
@@ -133,13 +162,18 @@
     const Sequence s = SequenceFieldsOfRevert(revert.first<36>());
     // These bounds are what the cell methods rely on: no zero divisor, and edges that fit int16.
     // Products are taken in 64 bits, so hostile fields cannot wrap into range. The grid may have
-    // more cells than frames, but not fewer.
+    // more cells than frames, but not fewer. GridMismatch must come after these bounds, because it
+    // divides by the frame height and by the number of frames that fit a column.
     const bool usable = s.width >= 1 && s.FrameHeight() >= 1 && s.FrameHeight() <= kMaxGridLines &&
                         s.numFrames >= 1 && s.rows >= 1 && s.columns >= 1 && s.vskip >= 0 &&
                         s.ImageWidth() <= kMaxImageDimension && s.ImageHeight() <= kMaxImageDimension &&
                         int64_t{s.rows} * s.columns >= s.numFrames && s.FrameBytes() <= kMaxFrameBytes;
     if (!usable)
         return Status::Failed("the document information does not describe a grid of frames");
+    // The bounds alone admit grids the module never makes, such as 4 rows and 3 columns for 10
+    // frames of 5000 lines, where the module makes 5 rows and 2 columns.
+    if (const std::string why = GridMismatch(s); !why.empty())
+        return Status::Failed(why);
     return s;
 }
 
@@ -205,8 +239,7 @@
         return "its " + std::to_string(s.numFrames) + " frames would need " +
                std::to_string((int64_t{s.numFrames} + maxrows - 1) / maxrows) + " grid columns of " +
                Plural(maxrows, "frame", "frames") + "; a grid holds at most 32767 columns";
-    int64_t rows = 0, columns = 0;
-    DeriveGrid(s.numFrames, s.FrameHeight(), &rows, &columns);
+    const auto [rows, columns] = DeriveGrid(s.numFrames, s.FrameHeight());
     // Gaps lie only between columns: 3 columns of 100 pixels make 300 + 20 = 320.
     const int64_t imageWidth = int64_t{s.width} * columns + kGap * (columns - 1);
     const int64_t imageHeight = s.FrameHeight() * rows;
